The screenshot tool accepts a file prefix and nothing else, so every run takes the main window, the About dialog and the digest view together. Someone who has only changed the About dialog still waits for the other pictures and has their files overwritten. Let the caller name the wanted pictures after the prefix, using `main`, `about` and `main-digest`, the endings that the file names already have. A call with the prefix alone must still write all three. An unknown name should be reported and end the run with exit code 2 before any window opens.

The program takes one argument, the file prefix, and rejects any other count through the `argc != 2` check, which prints the usage line and returns 2. After that it runs straight through: it saves the main window, opens the About dialog and saves it, and then produces a digest and saves the main window again. There is no way to ask for a part of this, although the three pictures have separate files and separate uses.

The cost is partly time and partly side effects. The About step alone waits 2000 ms in `Settle`, because the dialog is pictured and closed from inside its modal loop by a timer that fires after 800 ms. More annoying than the wait is that all three files are rewritten. If only the About dialog has changed, the two main window pictures are replaced as well, and a real display rarely gives byte-identical results, so probably unrelated image files show up as modified.

I let the caller list picture names after the prefix. The names are `main`, `about` and `main-digest`, exactly what follows the prefix and its hyphen in the file names, so there is no second vocabulary to learn. Positional names suit this tool better than dashed options: it has no option parsing today, and `QApplication` already takes the dashed arguments that it recognises out of `argv`. An empty list means all three pictures, which keeps the existing call with only a prefix working. The script that runs the tool probably makes that call, so it needs no change.

The name check goes into a small helper, `WantedPictures`, beside `Save` and `Settle`. It returns the known names when none are given, the given names when all of them are known, and an empty list after printing the unknown one. Since a valid selection is never empty, `main` can treat the empty list and a missing prefix alike: it prints the usage and returns 2. This happens before `InitApplication` and before the main window is built, so a typing error costs nothing and writes no file.

Take the arguments `shots/de about`. Under the present check `argc` is 3, so the tool prints its usage and returns 2 without a picture. With the new lines `Names` holds `about`, `Wanted` is the same list, the main window is shown but not saved, the About dialog is opened and written to `shots/de-about.png`, and the run ends before the digest part. With `shots/de` alone, `argc` is 2, `Names` is empty, `Wanted` holds all three names, and the same three files are written in the same order as now.

For `shots/de abuot`, the present code gives the usage line and 2. The new code first prints `unknown picture: abuot` and then the usage line, and it also returns 2. The distinction matters for a prefix with an unquoted space in it: the second word arrives as a picture name, and unless it happens to be one of the three, the call still fails instead of writing files under a truncated prefix.

The main window has to be shown whatever is selected. The About dialog is opened by clicking `ButtonInfo` on it, and the digest picture is a picture of that same window, so showing it and waiting for exposure stay unconditional. Only the `Save` call for the first look depends on `main`. `Ok` therefore starts as true and takes the result of that `Save` only when the picture is wanted. The density and content figures are still printed in every successful start, because they describe the window and not one particular file.

The About step becomes a block under its own condition, and the 2000 ms wait belongs inside it. That wait drives the event loop in which the timers fire, and the lambdas capture `Ok` and `Prefix` by reference, which is safe because both outlive the block. A run without `about` has no timer pending and no reason to wait. It also cannot fail because the dialog did not appear, which is right, since the caller did not ask for it.

The digest part is the last one, so I leave early when `main-digest` is not wanted, rather than wrapping the temporary file, the hash click and the figures in another block. An early return would skip the deletion of `FormMain` at the end, and copying those two statements to a second exit invites a mismatch later. A `qScopeGuard` set up right after the window is created deletes it and clears the pointer on every way out of `main`.

The guard has two small consequences. The existing `return 1`, taken when the window is never exposed, now releases the window too, where it leaves it alive today. On a full run the window is deleted after the temporary directory and not before it, because locals are destroyed in reverse order. I expect no effect from that, since the digest is already shown and pictured by then and `File` is closed. `App` is declared before the guard, so the window is still destroyed while the application object exists.

The order and number of the names have no influence. `Wanted.contains` compares whole strings, so `main-digest` does not also select `main`, and a name given twice yields one picture. The sequence remains main, About, digest, whatever order the caller types. I do not offer an order, because the digest changes the state of the main window, and a first-look picture taken afterwards would be wrong.

This is a tool that needs a real display, so the useful checks are runs of it. The prefix alone must leave three files, each single name must leave just its own file and return 0, and an unknown name must return 2 and leave none. The case I would look at most closely is `main-digest` on its own, because the main window has then not lost and regained activation through the About dialog. The picture should look the same as in a full run, but focus drawing is worth comparing once.

@@ -1,17 +1,19 @@
 // Takes pictures of the program's two windows as a real display shows them,
 // for scripts/screenshots: the main window in its first look and with a
 // digest shown, and the About dialog opened from it. Usage:
-//   wertspiegel_screenshots <file prefix>
-// writes <prefix>-main.png, <prefix>-main-digest.png and <prefix>-about.png
-// and prints the window figures.
+//   wertspiegel_screenshots <file prefix> [main|about|main-digest]...
+// writes <prefix>-main.png, <prefix>-main-digest.png and <prefix>-about.png,
+// or just the pictures named after the prefix, and prints the window figures.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,14 +42,35 @@
     QTest::qWait(Ms);
 }
 
+// The pictures to take: those in Names, or all of them when it is empty. A name
+// is what follows the prefix in the picture's file name. An unknown one is
+// reported, and the result is empty then.
+QStringList WantedPictures(const QStringList& Names)
+{
+    const QStringList Known{QStringLiteral("main"), QStringLiteral("about"), QStringLiteral("main-digest")};
+    if (Names.isEmpty())
+        return Known;
+    for (const QString& Name : Names) {
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(Name));
+            return {};
+        }
+    }
+    return Names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ScreenDensity::DisableToolkitScaling();
     QApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file prefix>\n", argv[0]);
+    QStringList Names;
+    for (int Index = 2; Index < argc; ++Index)
+        Names << QString::fromLocal8Bit(argv[Index]);
+    const QStringList Wanted = WantedPictures(Names);
+    if (argc < 2 || Wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <file prefix> [main|about|main-digest]...\n", argv[0]);
         return 2;
     }
     const QString Prefix = QString::fromLocal8Bit(argv[1]);
@@ -56,11 +79,17 @@
                 App.primaryScreen()->devicePixelRatio());
 
     FormMain = new TFormMain;
+    const auto ReleaseMain = qScopeGuard([] {
+        delete FormMain;
+        FormMain = nullptr;
+    });
     FormMain->show();
     if (!QTest::qWaitForWindowExposed(FormMain))
         return 1;
     Settle(500);
-    bool Ok = Save(FormMain, Prefix + QStringLiteral("-main.png"));
+    bool Ok = true;
+    if (Wanted.contains(QStringLiteral("main")))
+        Ok = Save(FormMain, Prefix + QStringLiteral("-main.png"));
     std::printf("content %dx%d, scroll bars %s\n", FormMain->ScrollContents->minimumWidth(),
                 FormMain->ScrollContents->minimumHeight(),
                 FormMain->ScrollBox->horizontalScrollBar()->isVisible()
@@ -69,18 +98,23 @@
                     : "no");
 
     // The About dialog, opened by its button; pictured and closed from inside its modal loop.
-    QTimer::singleShot(0, FormMain, [&] {
-        QTimer::singleShot(800, FormMain, [&] {
-            if (auto* Dialog = qobject_cast<TFormAbout*>(QApplication::activeModalWidget())) {
-                Ok = Save(Dialog, Prefix + QStringLiteral("-about.png")) && Ok;
-                Dialog->ButtonClose->click();
-            } else {
-                Ok = false;
-            }
+    if (Wanted.contains(QStringLiteral("about"))) {
+        QTimer::singleShot(0, FormMain, [&] {
+            QTimer::singleShot(800, FormMain, [&] {
+                if (auto* Dialog = qobject_cast<TFormAbout*>(QApplication::activeModalWidget())) {
+                    Ok = Save(Dialog, Prefix + QStringLiteral("-about.png")) && Ok;
+                    Dialog->ButtonClose->click();
+                } else {
+                    Ok = false;
+                }
+            });
+            FormMain->ButtonInfo->click();
         });
-        FormMain->ButtonInfo->click();
-    });
-    Settle(2000);
+        Settle(2000);
+    }
+
+    if (!Wanted.contains(QStringLiteral("main-digest")))
+        return Ok ? 0 : 1;
 
     // A digest through the real handler, so that step 3 is emphasised.
     QTemporaryDir Dir;
@@ -101,7 +135,5 @@
                 FormMain->Edit1->width());
     Ok = Save(FormMain, Prefix + QStringLiteral("-main-digest.png")) && Ok;
 
-    delete FormMain;
-    FormMain = nullptr;
     return Ok ? 0 : 1;
 }
